The discovery tests around the countdown can give the wrong verdict. The test that plugs in a second device when the count is down to 1 has a single very short tick to do so. On a busy machine the count can run out first, and a correct program then fails. The test without a HID device only checks for silence, so it would also pass if scanning were dead. Please make both verdicts trustworthy, and cover a programmer that arrives during a mouse's countdown: it should connect without "not found" being logged.

SecondArrivalRestartsTheCountWithoutAnotherScanningLine builds its rig with the default tick, and RigTickMs is 10 milliseconds. It waits until CheckTargetTimer().Tag is 1 and, as its comment says, relies on a second arrival to set the Tag back to 3 before the count finishes. With the Tag at 1, the next tick ends the count. The polling loop therefore has to notice the Tag, the test has to plug the device in, and the link has to handle the arrival, all within what is left of one 10 ms tick.

That is a race between the test and the timer, and the program under test has no part in it. Suppose the Tag becomes 1 at time 0 and the process is then held up for 12 ms. Under the present lines the tick due at 10 ms is already pending, and it may be handled before the arrival. The first count then ends with "KVM Programmer is not found.", the arrival most likely starts a fresh count, and that count logs the same text again. CountLog returns 2 where the test expects 1. With a 50 ms tick the same 12 ms delay leaves about 38 ms, so the arrival is handled first and the count stays at 1.

There is a second narrow window after the arrival. Enabling a TTickTimer that is already running does not restart its period, so a Tag that is set back to 3 probably keeps that value only for the rest of the current tick. A polling loop can miss the value 3 just as it can miss the value 1. A longer tick widens both windows at once, which is why I prefer it to a longer timeout in WaitFor: a timeout does not help when the value has already come and gone.

I could raise RigTickMs itself, but it is shared by every test that uses the rig, and most of them only need a countdown to finish quickly. TProgrammerRig already accepts a tick in its constructor, so I define SlowTickMs as five times RigTickMs in this file and pass it only where a test acts in the middle of a count. The price is a few hundred milliseconds for each of those tests. This does not remove the race in theory, since a delay longer than a tick can still break it, but the margin is five times as large.

NoHidDeviceStartsNoCountdown has the opposite weakness. It waits for 8 * RigTickMs and expects the timer to stay off, the log to stay empty and the status text to be "". A rig whose scanning never runs satisfies all of that, so the silence does not prove that the missing device is the reason for it.

I keep those checks, add that the device list is empty, and then plug a mouse into the same rig. Its countdown must log "KVM Programmer is not found.", with "Scanning..." logged once, one line in the list and the status text "Please connect KVM programmer.". If scanning is dead, the wait for the log line fails. This test can keep the short tick, because it waits for a log line, which stays in the log, and not for a Tag that lasts one tick.

The restart matters most to a user when the late device is the programmer itself, so I add that case. A mouse starts the count, the programmer is plugged in at Tag 1, and the Tag must return to 3 with state.Connected still false. Once connected, ProgrammerDevice must be the device on line 1 of the list, because the mouse occupies line 0. "Scanning..." must be logged once and "KVM Programmer is not found." not at all.

The line 1 expectation relies on the controller appending new arrivals after the devices it already has. I believe it does, but this is the one assumption to confirm when the test first runs. I use WaitConnected here because the connection is the event of interest. The comment above the test without a HID device also has to mention the mouse, since that test no longer ends in silence.

@@ -9,6 +9,10 @@
 namespace {
 
 using hid::platform::SimMouse;
+
+// The tick of the tests that act in the middle of a countdown: seeing a Tag and having a plug-in
+// handled must fit in one tick, and RigTickMs leaves too little room for that on a busy machine.
+constexpr int SlowTickMs = 5 * RigTickMs;
 
 // DeviceIdText pads each ID to four upper-case hex digits: 0x1 gives "0001", and 0xAB gives
 // "00AB".
@@ -48,7 +52,7 @@
 // Once the countdown is down to 1, a second arrival sets the Tag back to 3 instead of finishing
 // the count.
 TEST(DiscoveryTest, SecondArrivalRestartsTheCountWithoutAnotherScanningLine) {
-  TProgrammerRig rig;
+  TProgrammerRig rig(SlowTickMs);
   rig.PlugMouse();
   rig.Start();
   ASSERT_TRUE(WaitFor([&] { return rig.link->CheckTargetTimer().Tag == 1; }));
@@ -66,8 +70,27 @@
   EXPECT_EQ(rig.window.CountLog("KVM Programmer is not found."), 1);
 }
 
+// A programmer that arrives when a mouse's countdown is down to 1 restarts the count and is
+// connected at its end, without a "not found" line on the way.
+TEST(DiscoveryTest, ProgrammerArrivingDuringTheCountConnectsWithoutANotFoundLine) {
+  TProgrammerRig rig(SlowTickMs);
+  rig.PlugMouse();
+  rig.Start();
+  ASSERT_TRUE(WaitFor([&] { return rig.link->CheckTargetTimer().Tag == 1; }));
+  rig.PlugProgrammer();
+  ASSERT_TRUE(WaitFor([&] { return rig.link->CheckTargetTimer().Tag == 3; }));
+  EXPECT_FALSE(rig.state.Connected);
+
+  ASSERT_TRUE(rig.WaitConnected());
+  // The mouse came first and keeps line 0.
+  ASSERT_EQ(rig.link->DevListBox().Count(), 2);
+  EXPECT_EQ(rig.state.ProgrammerDevice, rig.link->DevListBox().Line(1).Device);
+  EXPECT_EQ(rig.window.CountLog("Scanning..."), 1);
+  EXPECT_EQ(rig.window.CountLog("KVM Programmer is not found."), 0);
+}
+
 // With no HID device at all, no arrival starts the timer, so nothing is logged and the status
-// stays empty.
+// stays empty. A mouse plugged in afterwards starts the countdown as usual.
 TEST(DiscoveryTest, NoHidDeviceStartsNoCountdown) {
   TProgrammerRig rig;
   rig.Start();
@@ -76,6 +99,14 @@
                        8 * RigTickMs));
   EXPECT_EQ(rig.window.statusText, "");
   EXPECT_FALSE(rig.window.connectLamp);
+  EXPECT_EQ(rig.link->DevListBox().Count(), 0);
+
+  // The silence came from the missing device, not from a scan that does not run.
+  rig.PlugMouse();
+  ASSERT_TRUE(WaitFor([&] { return rig.window.FindLog("KVM Programmer is not found.") != -1; }));
+  EXPECT_EQ(rig.window.CountLog("Scanning..."), 1);
+  EXPECT_EQ(rig.link->DevListBox().Count(), 1);
+  EXPECT_EQ(rig.window.statusText, "Please connect KVM programmer.");
 }
 
 // A programmer ID with an input length of 9, and a different product, are both listed but neither
